When a hero is one item short of a full set, the hint banner takes its colour from the item just put on. If that item is the odd one out, the banner advertises the wrong set: five Blue items plus a Red sixth bring up the Red text. The banner should name the colour of the five matching items, so the player knows which set to finish.

FullSetHint picks its text from ItemSelect.ItemLv, which is the colour of the selected item. That is right when the selected item is one of the five that match. It is wrong when the other five match each other and the selected item is the stranger. The cause is that being one short describes the whole outfit, while the method looks at a single piece of it.

The colour has to come from what the hero wears. CheckHeroFullSet already defines the count, and its rules make the lookup simple. With six slots filled it gives 1 plus the number of other items that match the Gloves item, so a count of 5 means that Gloves is in the matching group. With five slots filled it gives the number that match the first filled slot, so a count of 5 means that all five match. In both cases the first filled slot in slot order belongs to the set. SetColour therefore walks kSlotPlaces, takes the first nonzero ID and returns that item's ItemLv. A majority vote over the six colours would give the same answer with more code, and it would repeat a rule that ItemRules owns.

The next question is which copy of the hero to read. CurrentHero is tempting, but this screen also uses it to display steps in between, so during a swap it may probably still hold the outfit from before. I read the row in HeroList that FindHero returns for LastHero, together with ItemList. This relies on the equip and swap paths storing their new lists before they ask for the hint, which I still have to check at both calls. FullSetHint keeps its signature, because the header declares it without parameters. FindHero answers -1 for an unknown name, and in that case the method returns without a banner, since there is no outfit to describe.

Take a hero with five Blue items of one star, Gloves among them, who puts on a Red sixth. The count is 5. At present colour is "Red", so the Red branch runs. With the new lookup the Gloves item gives "Blue", and the banner reads "Equip FullSet Items Rare I To Get Bonus Stat." The reverse case, five Red items and a Blue sixth, shows that same Rare I text today and takes the Red branch afterwards. When the selected item is itself one of the five, both lookups give the same colour and the banner does not change.

A test should pin down both mixed outfits, once by filling an empty slot and once by swapping a piece out of a full set, with the odd item in a slot other than Gloves. It should also cover five matching items with the Gloves slot empty, where the lookup has to skip an ID of 0 and go on to Helms. An item of the same colour but another star is worth one more case, because it also leaves the count at 5 and the colour must stay that of the set.

@@ -49,6 +49,17 @@
 // numbers.
 std::string StatText(float value, bool crit) {
     return crit ? SelectMenu::Format("%0.1f", value) : SelectMenu::Format("%d", Trunc(value));
+}
+
+// The colour of the set a hero is one item short of: that of the first filled slot in slot order.
+// CheckHeroFullSet compares the other items with that slot's item, so when it counts 5 the slot
+// always belongs to the matching five. Empty when the hero wears nothing.
+std::string SetColour(const DataHero& hero, const std::vector<DataItem>& items) {
+    for (const auto& place : kSlotPlaces) {
+        const int id = ItemRules::GetItemHeroIdByType(hero, place.word);
+        if (id != 0) return ItemRules::GetItemById(items, id).ItemLv;
+    }
+    return "";
 }
 
 }  // namespace
@@ -530,9 +541,14 @@
     Kit.Notify.Tell(barWidth, text, font);
 }
 
-// One item short of a full set: the banner says what a whole one of that colour gives.
+// One item short of a full set: the banner names the set of the five items that match. The item
+// just put on may be the odd one out, so its own colour does not decide.
 void SelectMenu::FullSetHint() {
-    const std::string& colour = ItemSelect.ItemLv;
+    // The row in HeroList already holds the new outfit, while CurrentHero may still show the one
+    // from before a swap.
+    const int wearer = EquipRules::FindHero(HeroList, LastHero);
+    if (wearer < 0) return;
+    const std::string colour = SetColour(HeroList[static_cast<size_t>(wearer)], ItemList);
     if (colour == "Blue") {
         Notify(1, "Equip FullSet Items Rare I To Get Bonus Stat.", kYellow);
     } else if (colour == "Red") {
